When a form is shrunk to a smaller screen, only places, sizes and fonts are reduced. Controls with a fixed or minimum size keep it and overlap their neighbours, and a form with such limits stays too large. Grid columns and rows, layout margins and spacing, and the icons of buttons and lists also keep their full pixel size.

Shrink all of these by the same factor. That includes hidden columns and rows, as well as the default size given to those added later. A form that already fits must stay untouched.

`escalar` takes a control's geometry, multiplies it by the factor and calls `setGeometry`. It then scales the control's own font and goes down to the child controls. This is enough for a control that is only a rectangle with text. It is not enough for other measures in pixels that Qt stores apart from the geometry, and those are the ones I want to cover.

The most visible gap is the size limits. `setGeometry` and `resize` keep a widget between its minimum and maximum size. Take a button fixed at 120 by 30 and a factor of 0.76. The present lines ask for 91 by 23, Qt bounds the request by the fixed size, and the button stays at 120 by 30. Its left edge does move, for example from 200 to 152, so the button comes closer to its neighbour without becoming narrower. With the limits scaled first, the minimum and the maximum both become 91 by 23 and the request is honoured.

The form itself has the same problem at the end of `rUTILescalaNAtela`. With `c` at 23 the factor is 0.76, and a form 900 high should become 684. If its minimum height is 900, `resize` leaves it at 900, so the controls are small inside a form that still does not fit. Scaling the form's limits with the same factor gives a minimum of 684, and `resize` reaches it.

Order matters for the form. Lowering a maximum below the current size resizes the widget at once, and that could run a layout or a resize handler before the controls have been measured. I therefore scale the form's limits after `escalar` has gone through the controls, which keeps the present order of children first and form last. Controls inside the form have their limits scaled just before their own `setGeometry`, from a rectangle read beforehand.

For the same reason the form's size has to be read before its limits change. Suppose the form is 900 wide with a maximum width of 1000. The scaled maximum is 760, so Qt cuts the form to 760 immediately. Reading `Form->width()` after that and multiplying by 0.76 gives 578, while the right answer is 684. Keeping the earlier size in a local avoids applying the factor twice.

Not every limit is a real one. Qt reports `QWIDGETSIZE_MAX` for a side without a maximum, and scaling that number would create a limit that nobody set. Such a side stays as it is. A minimum of 0 also stays 0, so a control without limits comes out without limits.

Grids are the second gap. The recursion visits the children of a table view, and its two headers are among them, but `setGeometry` on a header does not change the widths of its sections. A column of 100 pixels stays at 100 while the grid around it goes to 76 percent, so the user has to scroll to see what used to fit. I handle this on `QHeaderView` itself instead of adding a case for `QTableWidget`. The recursion already arrives there, rows and columns are the same problem in two orientations, and the header of a tree view is covered too.

Headers have some traps of their own. `sectionSize` answers 0 for a hidden section, so scaling that value would lose the width the section should have when it is shown again. I show a hidden section briefly, measure it, resize it and hide it again. A section that is visible but 0 wide is probably a column hidden by its width, and it keeps its 0.

The default section size must shrink as well, because a grid is often filled after the form is prepared, and new rows would otherwise arrive at full height. However, `setDefaultSectionSize` also resizes the existing sections. All sizes therefore have to be collected before it is called and put back, scaled, afterwards. A row at 30 pixels becomes 23, and a row added later starts from the scaled default.

`resizeSection` also respects the header's minimum section size. I considered multiplying that minimum by the factor, but when it is not set Qt derives it from the font, which may already be scaled by then, so it would shrink twice. I lower it only when the smallest scaled section or the scaled default is below it. A header whose sections all fit keeps the minimum it has.

Layouts and icons complete the set. If a form uses a layout, the margins and gaps take a larger share of a smaller form, and the layout overrides the geometry that `escalar` gives its controls. Nested layouts go before the one that holds them, because an inner layout without a spacing of its own answers with its parent's, and the reverse order would reduce it twice. Grid and form layouts keep horizontal and vertical spacing apart, so each direction is scaled separately. Buttons and item views have an icon size that is independent of their geometry, and a 32 pixel icon does not suit a button 23 high; at 0.76 it becomes 24.

One helper does the arithmetic for all these measures. A positive length keeps at least one pixel, so a separator line fixed at 1 pixel survives a strong reduction. Values of 0 and -1 pass through, since Qt uses -1 for a spacing or an icon size that is not set. The existing `setGeometry` rounding stays, and it agrees with the limits except where that single pixel is kept.

There are side effects I accept. Handlers connected to `sectionResized` will run while a grid shrinks; blocking the signals is not an option, because the view itself depends on them. When a form's minimum was computed by its layout, setting the scaled value turns it into an explicit minimum, which later growth of the contents no longer raises. That seems reasonable for a form being fitted to a screen. Callers such as the one that passes `frmOrcaEVENTO` only hand over the form, so the call itself stays the same for them.

A test should put a control with `setFixedSize` in an oversized form and check that its size follows the factor, and do the same for a form with a minimum size and for one with only a maximum. For a grid it should check a visible column, a hidden column after it is shown again, a column of width 0 and a row inserted afterwards. It should also compare a nested layout's spacing with the factor applied once, and confirm that a form which fits the screen keeps its limits and columns, since the function returns early when `c` is 0.

@@ -3,15 +3,24 @@
  * moves forms against the screen they stand on. A typed key goes through teclaQT, which gives the
  * Qt key and its text, and then enviarTECLA, which delivers each press and release synchronously
  * and looks up the focus anew each time. Placement compares a form with the work area, while
- * shrinking compares it with the whole screen. Nothing is remembered between calls.
+ * shrinking compares it with the whole screen. Shrinking applies one factor to all that a form
+ * measures in pixels: places, sizes and their limits, fonts, the columns and rows of grids, the
+ * margins and spacing of layouts, and icons. Nothing is remembered between calls.
  */
 #include "ui/controles/telas.h"
 
 #include "core/sistema/programas.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTableWidget>
 #include <QWidget>
@@ -118,12 +127,99 @@
     {Qt::AltModifier, Qt::Key_Alt},
 };
 
-// Scales a control's place, size and own font, then those of its controls.
+// ---------------------------------------------------------------------------
+// Shrinking.
+
+// A length in pixels times the factor. A length above 0 keeps at least one pixel, so a thin line
+// does not vanish; 0 and the -1 that Qt uses for "not set" stay as they are.
+int reduzir(int medida, double f) { return medida > 0 ? std::max(1, qRound(medida * f)) : medida; }
+
+QSize reduzir(const QSize& medida, double f) {
+  return QSize(reduzir(medida.width(), f), reduzir(medida.height(), f));
+}
+
+// Scales the size limits of a control. Qt keeps every size asked for between the two, so a control
+// fixed at 120 by 30 would otherwise stay at 120 by 30. A maximum below the present size resizes
+// the control at once: a caller that needs the old size reads it first.
+void escalarLIMITES(QWidget* w, double f) {
+  const QSize maior = w->maximumSize();
+  // The minimum goes down first, so it is never above the new maximum.
+  w->setMinimumSize(reduzir(w->minimumSize(), f));
+  // QWIDGETSIZE_MAX stands for no maximum; scaled, it would become a real one.
+  const auto teto = [f](int lado) { return lado >= QWIDGETSIZE_MAX ? lado : reduzir(lado, f); };
+  w->setMaximumSize(teto(maior.width()), teto(maior.height()));
+}
+
+struct Secao {
+  int tamanho;
+  bool oculta;
+};
+
+// Scales the columns or rows that a header measures, and the size given to those added later.
+void escalarSECOES(QHeaderView* cabecalho, double f) {
+  const int total = cabecalho->count();
+  const int padrao = reduzir(cabecalho->defaultSectionSize(), f);
+  int menor = padrao;
+  QList<Secao> secoes;
+  secoes.reserve(total);
+  for (int i = 0; i < total; ++i) {
+    // A hidden section answers 0 for its size, so it is shown while it is measured and resized.
+    const bool oculta = cabecalho->isSectionHidden(i);
+    if (oculta) cabecalho->setSectionHidden(i, false);
+    const int tamanho = reduzir(cabecalho->sectionSize(i), f);
+    if (tamanho > 0) menor = std::min(menor, tamanho);
+    secoes.append(Secao{tamanho, oculta});
+  }
+  // The header's minimum gives way only as far as the smallest section needs. When not set it
+  // follows the font, which may be scaled already, so the factor is not applied to it.
+  if (menor < cabecalho->minimumSectionSize()) cabecalho->setMinimumSectionSize(menor);
+  // This also gives the default size to the sections that exist; the loop below puts theirs back.
+  cabecalho->setDefaultSectionSize(padrao);
+  for (int i = 0; i < total; ++i) {
+    const Secao& s = secoes.at(i);
+    if (cabecalho->sectionSize(i) != s.tamanho) cabecalho->resizeSection(i, s.tamanho);
+    if (s.oculta) cabecalho->setSectionHidden(i, true);
+  }
+}
+
+// Scales the margins and spacing of a layout and of the layouts inside it.
+void escalarLAYOUT(QLayout* layout, double f) {
+  // The inner ones go first: without a spacing of its own, an inner layout answers with that of
+  // the layout around it, which would then be scaled already.
+  for (QObject* o : layout->children())
+    if (auto* interno = qobject_cast<QLayout*>(o)) escalarLAYOUT(interno, f);
+  const QMargins m = layout->contentsMargins();
+  layout->setContentsMargins(reduzir(m.left(), f), reduzir(m.top(), f), reduzir(m.right(), f),
+                             reduzir(m.bottom(), f));
+  // Grid and form layouts keep one spacing for each direction.
+  const auto espacos = [f](auto* l) {
+    l->setHorizontalSpacing(reduzir(l->horizontalSpacing(), f));
+    l->setVerticalSpacing(reduzir(l->verticalSpacing(), f));
+  };
+  if (auto* grade = qobject_cast<QGridLayout*>(layout))
+    espacos(grade);
+  else if (auto* campos = qobject_cast<QFormLayout*>(layout))
+    espacos(campos);
+  else
+    layout->setSpacing(reduzir(layout->spacing(), f));
+}
+
+// Scales the icon size of a button or of a list; a list without one of its own stays without.
+void escalarICONE(QWidget* w, double f) {
+  if (auto* botao = qobject_cast<QAbstractButton*>(w))
+    botao->setIconSize(reduzir(botao->iconSize(), f));
+  else if (auto* lista = qobject_cast<QAbstractItemView*>(w))
+    lista->setIconSize(reduzir(lista->iconSize(), f));
+}
+
+// Scales a control's place, size, size limits, own font, layout, icon and header sections, then
+// those of its controls.
 void escalar(QWidget* w, double f, bool forma) {
   // The form itself keeps its place here and is resized by the caller. Child positions are
   // relative to their parent, so one factor keeps the arrangement: x 200 at 0.8 becomes 160.
   if (!forma) {
     const QRect g = w->geometry();
+    escalarLIMITES(w, f);
     w->setGeometry(qRound(g.x() * f), qRound(g.y() * f), qRound(g.width() * f), qRound(g.height() * f));
   }
   // A control without a font of its own inherits its parent's, already scaled; scaling it again
@@ -138,6 +234,10 @@
       fonte.setPixelSize(std::max(1, qRound(fonte.pixelSize() * f)));
     w->setFont(fonte);
   }
+  if (QLayout* layout = w->layout()) escalarLAYOUT(layout, f);
+  escalarICONE(w, f);
+  // The headers of a grid are controls inside it, so the loop below brings them here.
+  if (auto* cabecalho = qobject_cast<QHeaderView*>(w)) escalarSECOES(cabecalho, f);
   for (QObject* o : w->children())
     if (auto* filho = qobject_cast<QWidget*>(o); filho && !filho->isWindow()) escalar(filho, f, false);
 }
@@ -218,7 +318,11 @@
   c = std::min(c, 98);  // a form many times the screen still keeps a size
   const double f = (99 - c) / 100.0;
   escalar(Form, f, true);
-  Form->resize(qRound(Form->width() * f), qRound(Form->height() * f));
+  // The form's own limits come after its controls, because a lower maximum may resize the form at
+  // once. Its size is read before that, or the factor would apply twice.
+  const QSize antes = Form->size();
+  escalarLIMITES(Form, f);
+  Form->resize(qRound(antes.width() * f), qRound(antes.height() * f));
 }
 
 qint32 rUTILalturaBARRAtarefas() {
